The test harness should not report success when an address or socket option has not taken effect. Today a malformed source passed to sendSpoofed is ignored, so the datagram leaves with a source nobody chose and the call can still return true. A malformed destination in send is ignored in the same way. The constructor also disregards a refusal of SO_BROADCAST or IP_PKTINFO on the tool socket. Wanted: both calls return false and send nothing for an address that is not dotted IPv4, and a refused option leaves ok() false with a reason naming it. Valid addresses behave as before.

The harness has three points where a step can fail without anyone learning of it. In send and sendSpoofed the result of inet_pton is discarded, and in the constructor the results of the two setsockopt calls for SO_BROADCAST and IP_PKTINFO are discarded. In each case the code carries on as though the step had worked. For a test harness that is worse than an ordinary failure, because a test then draws conclusions about peerlo from a datagram that is not the one the test describes.

The spoofed path matters most. inet_pton returns 0 for text that is not an IPv4 address and leaves its output unset, so packet.ip.saddr keeps the zero it has from the empty initializer. On Linux, a raw socket whose caller writes the IP header has a zero source address filled in by the kernel. The datagram therefore leaves with the sending side's own address, which is exactly what a spoofed send is meant to avoid. sendto succeeds, so the function can return true.

Take sendSpoofed with the source "10.66.0.300". Under the present lines saddr stays 0, the kernel fills in what is probably the tool address, kToolIp, and the caller sees a successful spoofed send. Under the new lines the text does not parse and the function returns false before sendto is reached. With "10.66.0.7" the same four bytes end up in saddr before and after, so a valid source gives the same header as today. A test that builds its sources by appending a counter to a prefix, as the process tests do, is the sort of caller that could run past 255 unnoticed. The range of that counter still has to be checked, although a counter that stays within one octet is unaffected.

send has the same gap with a different effect. For an address such as "192.168.77" the sin_addr field stays zero, and Linux treats a zero destination as the local host. The datagram then probably stays inside the peer namespace and never reaches peerlo, while the return value depends only on what sendto says. A test that expects silence from peerlo could pass for the wrong reason. With the parse checked, send returns false for that string, and the default kDeviceIp goes through as before.

Both functions already return bool, and callers wrap them in ASSERT_TRUE, so false is the natural way to report this. I prefer it to throwing or aborting, which would introduce a second error style for the same calls. Because both functions need the same test, I put the inet_pton comparison into one small helper next to dotted, which does the opposite conversion. It compares with 1, since 0 and -1 both mean that no address was stored.

In sendSpoofed I parse into local in_addr values and then copy s_addr into the header, so that the header fields are assigned only once both addresses are known to be good. kDeviceIp goes through the same check. It is a constant and parses today, but checking it costs nothing and keeps the two assignments alike. The text "0.0.0.0" is valid dotted IPv4, so it is still accepted and the kernel still fills in the source. I leave that alone, because the defect here is text that silently turns into zero.

For the constructor, the comment above the calls already says what the options are for: without SO_BROADCAST the socket may not send to broadcast addresses, and without IP_PKTINFO the destination in Datagram::to is not reported. Either loss would look like a fault in peerlo later on. I check each call separately and put the option name and the strerror text into m_reason, then return. m_ok starts as false, so ok() correctly says that the harness is unusable. A single combined condition would be shorter, but it would not tell which option was refused.

A test should pin down that sendSpoofed with "10.66.0.300" and send with a malformed destination both return false, and that receive then yields nothing within a short timeout. It should also confirm that a valid spoofed source and a broadcast destination still return true. The refused options are hard to provoke on a normal kernel, so I would rely on reading the code there.

@@ -60,6 +60,13 @@
     return text;
 }
 
+/// Reads a dotted IPv4 address into out. False when text is not one; out must not be used then.
+bool parseAddress(const std::string& text, in_addr* out) {
+    // inet_pton returns 0 for malformed text and -1 for an unknown family; only 1 means that an
+    // address was stored.
+    return ::inet_pton(AF_INET, text.c_str(), out) == 1;
+}
+
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
 }
@@ -90,8 +97,16 @@
     // SO_BROADCAST allows sending to broadcast addresses. IP_PKTINFO makes recvmsg report each
     // datagram's destination address, which receive() stores in Datagram::to.
     const int on = 1;
-    ::setsockopt(m_toolFd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    ::setsockopt(m_toolFd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // The tests depend on both options, so a refusal makes the harness unusable. Otherwise it
+    // would show up later as a failed send or an empty destination.
+    if (::setsockopt(m_toolFd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        m_reason = std::string("tool socket: SO_BROADCAST: ") + std::strerror(errno);
+        return;
+    }
+    if (::setsockopt(m_toolFd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        m_reason = std::string("tool socket: IP_PKTINFO: ") + std::strerror(errno);
+        return;
+    }
     // A zero address and port bind to any address on a kernel-chosen port; sendSpoofed reads that
     // port back with getsockname.
     sockaddr_in local{};
@@ -163,7 +178,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(discover::kDiscoveryPort);
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    // A malformed address would leave the destination zero, which Linux takes as the local host.
+    if (!parseAddress(address, &to.sin_addr)) {
+        return false;
+    }
     return ::sendto(m_toolFd, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
            static_cast<ssize_t>(size);
 }
@@ -197,8 +215,15 @@
     // The checksum and id are left zero by packet{}. Linux fills in the IP checksum on a
     // header-including raw socket, and the id when it is zero.
     packet.ip.tot_len = htons(static_cast<uint16_t>(total));
-    ::inet_pton(AF_INET, source.c_str(), &packet.ip.saddr);
-    ::inet_pton(AF_INET, kDeviceIp, &packet.ip.daddr);
+    // Linux also fills in a source address that is zero, with the sender's own. A malformed source
+    // is therefore refused here; left as zero, it would go out as an ordinary, unspoofed datagram.
+    in_addr claimed{};
+    in_addr device{};
+    if (!parseAddress(source, &claimed) || !parseAddress(kDeviceIp, &device)) {
+        return false;
+    }
+    packet.ip.saddr = claimed.s_addr;
+    packet.ip.daddr = device.s_addr;
     packet.udp.source = tool.sin_port;
     packet.udp.dest = htons(discover::kDiscoveryPort);
     // The UDP length covers the 8-byte UDP header plus the payload.
